EncryptStream and DecryptStream can refuse an input that they have just read completely. If the input's error indicator was already set before the call, for example by an earlier read that failed and that the caller then recovered from, encryption ends in rcEncStreamReadFailed. Decryption of a stream with more than one data block ends in rcDecStreamReadFailed and leaves out the last restored bytes. Only a read that fails during the operation itself should count as a read failure. Inputs that really fail while being read must still be refused with the same codes, and the stream format must not change.

Both directions finish their read loop on a short fread and then ask std::ferror(input) whether that short read was an error. That is the wrong question. The error indicator of a C stream is sticky: once set, it stays set until clearerr, rewind or a reopen, and neither a seek nor any number of good reads resets it. So ferror says that something went wrong on this stream at some time, while the code needs to know whether the read that has just ended the loop went wrong.

In EncryptStream the effect is a false refusal. Take a 20-byte file on a stream whose error indicator is already set. The first read asks for 15 bytes and gets them, and the second asks for 16 and gets 5 because the file ends there. The variable count is then 20 and equals size, so the data is complete, yet std::ferror(input) is still true and the function returns rcEncStreamReadFailed. StreamSize seeks in the input beforehand, but a seek clears the end-of-file indicator and not the error indicator, so it probably does not help here.

In DecodeStream the same input does a little more harm. The stream for those 20 bytes is 48 bytes long: the IV, a block with the LengthByte and 15 data bytes, and a block with 5 data bytes and padding. The loop reads the last 16 bytes, writes the 15 bytes it had held back, and then meets the end of the file. The stale indicator now gives rcDecStreamReadFailed, and the 5 bytes still in held are never written. The caller gets an error and a short output from an intact stream.

What distinguishes the two endings is already available. fread delivers fewer bytes than requested for only two reasons: it met the end of the file, or it met an error. When it meets the end, it sets the end-of-file indicator. So a short read with std::feof(input) true is the end of the data, and a short read with it false is a failure of that very read. I put this decision into one small helper, ReadBytes, which passes the byte count out through got and returns whether the read was whole, ended with the data or failed. Both loops then run while the result is Whole, and both checks after the loops test for Failed.

The end-of-file indicator is sticky too, so I have to make sure that I am not exchanging one stale flag for another. On the encrypting side StreamSize seeks back to the start before any data is read, and a successful seek clears that indicator. On the decrypting side the loop comes after the IV and the first cipher block have been read. A stream that still carried the end-of-file indicator would deliver nothing to those reads, so the loop should not be reached with it set.

The obvious alternative is to call std::clearerr(input) at the start and keep the ferror checks. It would work, but it wipes state that belongs to the caller, who may want to look at the indicator after the call. Comparing ferror before and after the loop is worse: if the indicator is already set, a new failure changes nothing and would be taken for the end of the data. Deciding from the short read itself has neither drawback.

On the encrypting side I also considered dropping the error check and relying on count != size. That does not cover everything. With a 15-byte input the first read fills the block, and a second read is needed to show that the data ends there. If that second read fails, count is already 15 and equals size. Today this is refused, and I want to keep it refused, so the check on the failed read stays beside the size comparison.

For an input whose error indicator is clear at the start, the results do not change. A read error stops fread without the end-of-file indicator, so the new test gives the same rcEncStreamReadFailed or rcDecStreamReadFailed as ferror does now. got keeps its meaning, so the count of the last partial read on the encrypting side is added as before. The single-file and directory operations all pass their streams through these functions. They probably open each input shortly before, so I expect them to see no difference.

Tests should set the error indicator of a readable input first. Attempting to write to a stream opened with "rb" does that, and the test should assert ferror before it goes on. EncryptStream on a 20-byte input in that state should return rcStreamEncrypted. DecryptStream on the matching 48-byte stream should return rcStreamDecrypted and restore all 20 bytes, since the last 5 are the ones lost today.

The opposite direction needs pinning just as much. An input whose read callback fails after the first cipher block must still give rcDecStreamReadFailed, both with a clear indicator and with one that was already set, because the second case is where a before-and-after comparison would go wrong. For encryption, a 15-byte input whose second read fails should still give rcEncStreamReadFailed, which covers the case that the size comparison alone would miss.

@@ -14,6 +14,23 @@
 
 void XorBlock(std::uint8_t block[BlockSize], const std::uint8_t with[BlockSize]) {
     for (std::size_t i = 0; i < BlockSize; ++i) block[i] ^= with[i];
+}
+
+// How one read ended.
+enum class ReadResult {
+    Whole,      // every byte asked for arrived
+    EndOfData,  // fewer bytes, because the data ended
+    Failed,     // fewer bytes, because reading failed
+};
+
+// Reads up to count bytes; got receives the number that arrived. The stream's error indicator is
+// not asked: it is sticky, outlasts a seek and later good reads, and so may tell of an error from
+// before this read. A short read that did not meet the end of the data was stopped by an error of
+// its own, since fread has no third reason to stop.
+ReadResult ReadBytes(std::FILE* input, std::uint8_t* buffer, std::size_t count, std::size_t& got) {
+    got = std::fread(buffer, 1, count, input);
+    if (got == count) return ReadResult::Whole;
+    return std::feof(input) ? ReadResult::EndOfData : ReadResult::Failed;
 }
 
 }  // namespace
@@ -35,9 +52,10 @@
     block[0] = static_cast<std::uint8_t>((size & 0x0F) | (random & 0xF0));
 
     std::size_t offset = 1;  // the first block carries the LengthByte before 15 data bytes
-    std::size_t got = std::fread(block + offset, 1, BlockSize - offset, input);
+    std::size_t got = 0;
+    ReadResult status = ReadBytes(input, block + offset, BlockSize - offset, got);
     std::int64_t count = 0;
-    while (got == BlockSize - offset) {
+    while (status == ReadResult::Whole) {
         count += static_cast<std::int64_t>(got);
         // A file that keeps growing (or a device that never ends) is refused as soon as it passes
         // its size, instead of being read without end.
@@ -47,14 +65,15 @@
         if (std::fwrite(cipher, 1, BlockSize, output) != BlockSize) return rcEncStreamWriteFailed;
         std::memcpy(chain, cipher, BlockSize);
         offset = 0;
-        got = std::fread(block, 1, BlockSize, input);
+        status = ReadBytes(input, block, BlockSize, got);
     }
     count += static_cast<std::int64_t>(got);
 
-    // A read error is not the end of the data, and a count other than the size means the input
+    // A failed read is not the end of the data, and a count other than the size means the input
     // changed while it was read: either way the stream would not decode to the file, yet the
-    // window may delete the source after a success.
-    if (std::ferror(input) || count != size) return rcEncStreamReadFailed;
+    // window may delete the source after a success. The count alone is not enough: the read that
+    // fails may be the one that looks for the end after the last full block.
+    if (status == ReadResult::Failed || count != size) return rcEncStreamReadFailed;
     const std::size_t held = offset + got;
     if (held == 0) return rcStreamEncrypted;  // the data ended on a block boundary
     std::memset(block + held, 0, BlockSize - held);
@@ -81,8 +100,9 @@
 
     const std::size_t lengthMod16 = held[0] & 0x0F;
     bool first = true;
-    std::size_t got;
-    while ((got = std::fread(cipher, 1, BlockSize, input)) == BlockSize) {
+    std::size_t got = 0;
+    ReadResult status;
+    while ((status = ReadBytes(input, cipher, BlockSize, got)) == ReadResult::Whole) {
         const std::size_t skip = first ? 1 : 0;  // the LengthByte is never written
         if (std::fwrite(held + skip, 1, BlockSize - skip, output) != BlockSize - skip) return rcDecStreamWriteFailed;
         first = false;
@@ -91,8 +111,9 @@
         std::memcpy(previous, cipher, BlockSize);
     }
     // A failing medium is not the end of the stream: the held block would be taken for the last
-    // one and the file restored cut short, as a success.
-    if (std::ferror(input)) return rcDecStreamReadFailed;
+    // one and the file restored cut short, as a success. Only the read that ended the loop counts;
+    // an error from before this call must not cost an intact stream its last block.
+    if (status == ReadResult::Failed) return rcDecStreamReadFailed;
 
     // The last block holds bytes 1..m of the data after the LengthByte, or bytes 0..m of a later
     // block; either way the padding is bytes m+1..15.
